A failed exchange-rate fetch is explained in the window's language, but the reason is lost when the file name before it holds a non-ASCII letter. "/données/rates.xml: the answer is incomplete" stays English and gains a second space. The tables behind these messages are also fragile: each reason's English wording is written twice, once as a regular expression and once as the text to translate, and the two must agree. Please have each rates reason worded once, translate it whatever letters stand before it, and recognise rates reasons and result texts without regular expressions. Other messages should read as they do now.

The table `Reasons` holds 29 entries, and each one says the same sentence twice: as an anchored regular expression such as `^the reply is larger than (\d+) bytes$`, and as the source text `the reply is larger than %1 bytes`. The first recognises what the program and its network module write, the second is looked up in the translations. If somebody corrects a wording in one and forgets the other, nothing fails to compile. The reason just stays English, or is shown by a translation of a slightly different sentence.

`RatesReasonShown` is also costly for what it does. It builds a new `QRegularExpression` for every entry it tries and matches it, so a reason near the end of the table compiles more than twenty expressions. A reason with a place in front, such as a host or a file, first fails against all 29 and then goes through the table again for the remainder. The comment in `ResultShown` already treats a single match as worth avoiding, because it brings in some 400 KiB of resident memory for the expression compiler.

There is a plain defect in the same function. For "host: reason" it finds the last ": " in `english`, a `QString`, and so gets an index in UTF-16 units. It then uses that index to cut `text`, a `std::string` in UTF-8. The two counts agree only while everything before the colon is ASCII.

Take "/données/rates.xml: the answer is incomplete". In the `QString` the colon is at index 18, so the reason starts at 20. In UTF-8 the "é" takes two bytes, so the reason starts at byte 21. The present code calls `text.substr(20)`, which gives " the answer is incomplete" with a leading space. No anchored pattern accepts that, so the user reads the path, a colon, two spaces and the English reason. With two such letters the remainder starts with ": ", and a stray colon is shown as well.

The English text with its `%1` and `%2` already says all that a pattern has to say, apart from what kind of text a place may hold. So I drop the expressions and read a message directly by its English wording. `ReadBy` compares the fixed text up to the next place, lets the place take a stretch, and continues with the rest of the wording. It tries the longest stretch first, which is what a greedy `(.*)` does, so a message that could be divided in two ways is divided as it is now.

The patterns do distinguish digits, ISO dates, quoted text and free text, and I want to keep those distinctions. They become the four values of `TPlace`, checked by `Fits`. `Number` asks for one or more ASCII digits, because `\d` matches only those without the Unicode option. `Date` asks for ten characters with hyphens at positions 4 and 7 and eight digits. `Quoted` asks for quotation marks at both ends, and `Words` accepts anything without a line break, as the dot does. One kind per wording is enough, since the only reason with two places holds two dates.

I considered generating the expressions from the English texts, by escaping them and replacing each `%1` with a group. That would also state each wording once, but it keeps the expression compiler and adds a string-building step that is harder to read than the matcher. Keeping compiled expressions in static storage would save repeated work, but it would leave the duplicate wordings and hold the memory for good. Neither is as simple as a short recursive function.

`ShownBy` joins the steps that every user of a wording needs: read the message, turn dates into days as the language writes them, put quoted text into the language's own quotation marks, and fill the translated text. It returns an empty optional when the message is worded otherwise, so the caller goes on to its next possibility. The order of `Reasons` stays as it is, because the first entry that fits still wins.

For the prefix, I cut the `QString` at the `QString` index and pass the converted remainder back to `RatesReasonShown`. For the example, `english.mid(20)` is exactly "the answer is incomplete", which the table knows, so the result is the path, a colon, one space and the translated reason. For a plain ASCII host the two indices agree, so the result is the same as today. The remainder is always shorter than the text, so the recursion ends.

A second example shows that ordinary reasons keep their result. "the answer (2026-12-10) is older than the rates kept (2026-12-11)" gives the captures 2026-12-10 and 2026-12-11 under the present pattern. Under the new code the first place can take only ten characters, because no other length passes `Fits` as a `Date`. The fixed text between the places then has to follow, and the second place takes the second date. Both go through `IsoDateShown` as before.

`ResultShown` has two expressions of its own, for a currency without a rate and for a number in an unusual base, and both repeat their English text in the same way. I read them by `ShownBy` too. The `starts_with` test before the first one exists only to keep the compiler away from ordinary results. It can go, because a value such as "8.04672" fails the comparison with the fixed beginning at once. This matters because the window passes every result of a conversion through this function, as well as the answers of the words field and the failed or empty ones of the quick conversion.

The translations themselves need no change. The source texts keep their exact characters and the context `Messages`, and they stay inside `QT_TRANSLATE_NOOP`, so the extraction tool still finds them. The base text moves from a direct `translate` call into that macro, which is equivalent for extraction, and `Tr` looks it up in the same context.

One small difference remains. The `$` in a pattern also accepts a single line break at the very end of the text, while the new comparison wants the text to end exactly there. The reasons are single sentences, so probably none ends with a line break, and I do not think this deserves extra code. The messages of the words reader are probably still recognised by patterns of their own, whose quotation marks differ from the texts translated, so I leave them out of this work.

Tests should pin down the prefix first: a path with one accented letter, one with several, and an ASCII host, each followed by a known reason and each shown with one space and the translated text. A second group should take every entry of `Reasons` with sample values and check that it is recognised, with dates written as days and the quoted date in the language's marks. Near misses belong there too: "no answer within ten s" and a rate message with a malformed date must stay as they are. For `ResultShown`, a plain value, "invalid base-7 number" and the currency message with a valid date cover the three paths I touch.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "catalog.h"
 #include "catalogue_names.h"
@@ -115,6 +117,40 @@
     return out;
 }
 
+// What stands in the places of %1, %2... of a message's English wording: any words, digits, an
+// ISO date (shown as the language writes days) or words in quotation marks.
+enum class TPlace { Words, Number, Date, Quoted };
+
+bool Fits(QStringView part, TPlace place) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    switch (place) {
+    case TPlace::Words: return !part.contains(u'\n');
+    case TPlace::Number: return !part.isEmpty() && std::all_of(part.begin(), part.end(), digit);
+    case TPlace::Date:
+        return part.size() == 10 && part[4] == u'-' && part[7] == u'-' &&
+               std::count_if(part.begin(), part.end(), digit) == 8;
+    case TPlace::Quoted: return part.size() >= 2 && part.front() == u'"' && part.back() == u'"';
+    }
+    return false;
+}
+
+// Reads text by the English wording of a message: args gets what stands in the places of %1,
+// %2..., which the wording holds in that order. A place takes as much as lets the rest fit;
+// false, with args left as they are, when text is worded otherwise.
+bool ReadBy(QStringView wording, QStringView text, TPlace place, QStringList& args) {
+    const qsizetype mark = wording.indexOf(u'%');
+    if (mark < 0) return text == wording;
+    if (!text.startsWith(wording.left(mark))) return false;
+    const QStringView rest = wording.mid(mark + 2);
+    text = text.mid(mark);
+    for (qsizetype n = text.size(); n >= 0; --n) {
+        if (!Fits(text.left(n), place) || !ReadBy(rest, text.mid(n), place, args)) continue;
+        args.prepend(text.left(n).toString());
+        return true;
+    }
+    return false;
+}
+
 // The name of the command that fetches the rates, as the Action menu shows it.
 QString UpdateRatesCommand() {
     return QCoreApplication::translate("TMainActions", "Update &Exchange Rates").remove(QLatin1Char('&'));
@@ -137,54 +173,54 @@
     return date.isValid() ? DateShown(date) : text;
 }
 
+// The message in the language shown when text is of that English wording, nothing otherwise.
+std::optional<QString> ShownBy(const char* wording, TPlace place, const QString& text) {
+    QStringList args;
+    if (!ReadBy(QString::fromLatin1(wording), text, place, args)) return std::nullopt;
+    for (QString& arg : args) {
+        if (place == TPlace::Date) arg = IsoDateShown(arg);
+        if (place == TPlace::Quoted) arg = Quote(arg.mid(1, arg.size() - 2));
+    }
+    return Fill(Tr(wording), args);
+}
+
 // The reasons of a failed fetch of the rates, as the program and its network module write
-// them; what a pattern captures fills %1, %2... in turn.
+// them: the English wording is both what a reason is known by and the text translated.
 struct TReason {
-    const char* pattern;
     const char* text;
-    enum class TArgs { Plain, Dates, Quoted } args = TArgs::Plain; // Dates: ISO dates, shown as the language writes days
+    TPlace place = TPlace::Words; // what %1, %2... of text stand for
 };
 
 const TReason Reasons[] = {
-    {"^exchange rates are being fetched already$",
-     QT_TRANSLATE_NOOP("Messages", "exchange rates are being fetched already")},
-    {"^the rates' address (.*) is no web address$",
-     QT_TRANSLATE_NOOP("Messages", "the rates' address %1 is no web address")},
-    {"^the network module is missing$", QT_TRANSLATE_NOOP("Messages", "the network module is missing")},
-    {"^no answer within (\\d+) s$", QT_TRANSLATE_NOOP("Messages", "no answer within %1 s")},
-    {"^the exchange was broken off$", QT_TRANSLATE_NOOP("Messages", "the exchange was broken off")},
-    {"^the server sent a redirect that is not followed$",
-     QT_TRANSLATE_NOOP("Messages", "the server sent a redirect that is not followed")},
-    {"^this system offers no secure connections$",
-     QT_TRANSLATE_NOOP("Messages", "this system offers no secure connections")},
-    {"^the reply's head is too large$", QT_TRANSLATE_NOOP("Messages", "the reply's head is too large")},
-    {"^the reply is no web page$", QT_TRANSLATE_NOOP("Messages", "the reply is no web page")},
-    {"^the server answered with status (\\d+)$", QT_TRANSLATE_NOOP("Messages", "the server answered with status %1")},
-    {"^the reply is larger than (\\d+) bytes$", QT_TRANSLATE_NOOP("Messages", "the reply is larger than %1 bytes")},
-    {"^the reply is broken$", QT_TRANSLATE_NOOP("Messages", "the reply is broken")},
-    {"^the reply was cut short$", QT_TRANSLATE_NOOP("Messages", "the reply was cut short")},
-    {"^the connection failed$", QT_TRANSLATE_NOOP("Messages", "the connection failed")},
-    {"^the answer is too large for a rates file$",
-     QT_TRANSLATE_NOOP("Messages", "the answer is too large for a rates file")},
-    {"^the rates' date \"(.*)\" is not a date$", QT_TRANSLATE_NOOP("Messages", "the rates' date %1 is not a date"),
-     TReason::TArgs::Quoted},
-    {"^the answer lists a currency code that is none$",
-     QT_TRANSLATE_NOOP("Messages", "the answer lists a currency code that is none")},
-    {"^the rate of (.*) is not a positive number$",
-     QT_TRANSLATE_NOOP("Messages", "the rate of %1 is not a positive number")},
-    {"^the answer lists too many currencies$", QT_TRANSLATE_NOOP("Messages", "the answer lists too many currencies")},
-    {"^the answer lists (.*) twice$", QT_TRANSLATE_NOOP("Messages", "the answer lists %1 twice")},
-    {"^the answer holds no dated rates$", QT_TRANSLATE_NOOP("Messages", "the answer holds no dated rates")},
-    {"^the answer is incomplete$", QT_TRANSLATE_NOOP("Messages", "the answer is incomplete")},
-    {"^the answer holds no rates$", QT_TRANSLATE_NOOP("Messages", "the answer holds no rates")},
-    {"^no exchange rates have been fetched yet$", QT_TRANSLATE_NOOP("Messages", "no exchange rates have been fetched yet")},
-    {"^the answer is dated (\\d{4}-\\d{2}-\\d{2}), which has not come yet$",
-     QT_TRANSLATE_NOOP("Messages", "the answer is dated %1, which has not come yet"), TReason::TArgs::Dates},
-    {"^the answer \\((\\d{4}-\\d{2}-\\d{2})\\) is older than the rates kept \\((\\d{4}-\\d{2}-\\d{2})\\)$",
-     QT_TRANSLATE_NOOP("Messages", "the answer (%1) is older than the rates kept (%2)"), TReason::TArgs::Dates},
-    {"^(.*) is no rates file$", QT_TRANSLATE_NOOP("Messages", "%1 is no rates file")},
-    {"^(.*) cannot be read$", QT_TRANSLATE_NOOP("Messages", "%1 cannot be read")},
-    {"^(.*) could not be written$", QT_TRANSLATE_NOOP("Messages", "%1 could not be written")},
+    {QT_TRANSLATE_NOOP("Messages", "exchange rates are being fetched already")},
+    {QT_TRANSLATE_NOOP("Messages", "the rates' address %1 is no web address")},
+    {QT_TRANSLATE_NOOP("Messages", "the network module is missing")},
+    {QT_TRANSLATE_NOOP("Messages", "no answer within %1 s"), TPlace::Number},
+    {QT_TRANSLATE_NOOP("Messages", "the exchange was broken off")},
+    {QT_TRANSLATE_NOOP("Messages", "the server sent a redirect that is not followed")},
+    {QT_TRANSLATE_NOOP("Messages", "this system offers no secure connections")},
+    {QT_TRANSLATE_NOOP("Messages", "the reply's head is too large")},
+    {QT_TRANSLATE_NOOP("Messages", "the reply is no web page")},
+    {QT_TRANSLATE_NOOP("Messages", "the server answered with status %1"), TPlace::Number},
+    {QT_TRANSLATE_NOOP("Messages", "the reply is larger than %1 bytes"), TPlace::Number},
+    {QT_TRANSLATE_NOOP("Messages", "the reply is broken")},
+    {QT_TRANSLATE_NOOP("Messages", "the reply was cut short")},
+    {QT_TRANSLATE_NOOP("Messages", "the connection failed")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer is too large for a rates file")},
+    {QT_TRANSLATE_NOOP("Messages", "the rates' date %1 is not a date"), TPlace::Quoted},
+    {QT_TRANSLATE_NOOP("Messages", "the answer lists a currency code that is none")},
+    {QT_TRANSLATE_NOOP("Messages", "the rate of %1 is not a positive number")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer lists too many currencies")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer lists %1 twice")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer holds no dated rates")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer is incomplete")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer holds no rates")},
+    {QT_TRANSLATE_NOOP("Messages", "no exchange rates have been fetched yet")},
+    {QT_TRANSLATE_NOOP("Messages", "the answer is dated %1, which has not come yet"), TPlace::Date},
+    {QT_TRANSLATE_NOOP("Messages", "the answer (%1) is older than the rates kept (%2)"), TPlace::Date},
+    {QT_TRANSLATE_NOOP("Messages", "%1 is no rates file")},
+    {QT_TRANSLATE_NOOP("Messages", "%1 cannot be read")},
+    {QT_TRANSLATE_NOOP("Messages", "%1 could not be written")},
 };
 
 // The language's word for the other category of a note that agrees with the unit it goes
@@ -257,43 +293,28 @@
 
 QString RatesReasonShown(const std::string& text) {
     const QString english = Q(text);
-    for (const TReason& reason : Reasons) {
-        const QRegularExpression re(QString::fromLatin1(reason.pattern));
-        const QRegularExpressionMatch m = re.match(english);
-        if (!m.hasMatch()) continue;
-        QStringList args;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            const QString part = m.captured(i);
-            args.append(reason.args == TReason::TArgs::Dates    ? IsoDateShown(part)
-                        : reason.args == TReason::TArgs::Quoted ? Quote(part)
-                                                                : part);
-        }
-        return Fill(Tr(reason.text), args);
-    }
+    for (const TReason& reason : Reasons)
+        if (const std::optional<QString> shown = ShownBy(reason.text, reason.place, english)) return *shown;
     // "host: reason", "file: reason": the place as it is, the reason in the language shown.
     if (const qsizetype colon = english.lastIndexOf(QLatin1String(": ")); colon > 0)
-        return english.left(colon + 2) + RatesReasonShown(text.substr(static_cast<std::size_t>(colon) + 2));
+        return english.left(colon + 2) + RatesReasonShown(english.mid(colon + 2).toStdString());
     return english;
 }
 
 QString ResultShown(const std::string& text) {
     if (text == "no exchange rates yet: use Update Exchange Rates")
         return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "no exchange rates yet: use %1")), {UpdateRatesCommand()});
-    // Every result passes here, from the first one shown at start: the pattern is looked at only
-    // where the text can be the message, as matching once draws in the expression compiler
-    // (some 400 KiB of resident memory).
-    if (text.starts_with("no rate for this currency")) {
-        static const QRegularExpression noRate(QStringLiteral("^no rate for this currency in the rates of (\\d{4}-\\d{2}-\\d{2})$"));
-        if (const QRegularExpressionMatch m = noRate.match(Q(text)); m.hasMatch())
-            return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "no rate for this currency in the rates of %1")),
-                        {IsoDateShown(m.captured(1))});
-    }
+    // Every result passes here, from the first one shown at start: no regular expression, as
+    // matching once draws in the expression compiler (some 400 KiB of resident memory).
+    if (const std::optional<QString> shown = ShownBy(
+            QT_TRANSLATE_NOOP("Messages", "no rate for this currency in the rates of %1"), TPlace::Date, Q(text)))
+        return *shown;
     if (!IsConversionErrorText(text)) return Q(text);
     for (const char* e : ErrorTexts)
         if (text == e) return Tr(e);
-    static const QRegularExpression base(QStringLiteral("^invalid base-(\\d+) number$"));
-    if (const QRegularExpressionMatch m = base.match(Q(text)); m.hasMatch())
-        return QCoreApplication::translate("Messages", "invalid base-%1 number").arg(m.captured(1));
+    if (const std::optional<QString> shown =
+            ShownBy(QT_TRANSLATE_NOOP("Messages", "invalid base-%1 number"), TPlace::Number, Q(text)))
+        return *shown;
     return Q(text);
 }
 
